When one clear pass uncovers several task items, they are all collected at the same instant. Their entrances, bursts and copies of the sound overlap, and the player cannot tell how many went. Items collected in the same pass should take off one after another, a short and even interval apart, in item order. The sound and burst of each should come with its own entrance, and its flight to the target panel should follow that entrance. Targets must still be counted immediately, the board pictures must still disappear immediately, and an item collected alone must keep its present timing.

`doOrange` takes one snapshot and calls `checkOrange` for each task item in a plain loop. Each call that collects an item plays `music/task_1.mp3`, starts the entrance of the flying copy, creates the `jiangpingzhanshi02` burst and hands the copy to `setTarget`, all immediately. Nothing in the loop separates one collected item from the next. When one pass removes the last floor under two items, both therefore start in the same frame and the two sounds lie exactly on top of each other.

What is missing is a place in the order, a turn, for each item that goes in this pass. `checkOrange` cannot work that out alone. An item collected in an earlier pass still satisfies `board::taskItemCollectable`, because its cells still have no floor, and an item handled earlier in the same loop has already lost its board picture. The right moment is in `doOrange`, before the first item is handled. At that point an item that goes now is one that is collectable and still has its `orange_` picture, and counting those from 0 gives the turns.

The turn then has to reach `checkOrange`, whose parameters are the index and the board and are declared in the header, so I leave them alone. A file-level counter would work, but it is mutable state that somebody must remember to reset. I prefer to write the turn on the board picture as its node tag. `checkOrange` already looks that picture up, and removes it at the end, so the tag does not outlive the pass. The engine's default tag is -1, so a picture that was given no turn simply starts at once. I assume that the set-up puts no meaning of its own on the tag of these pictures, which still has to be checked.

I choose 0.15 seconds between turns, half of the 0.3 second entrance. Neighbouring items then overlap a little but have clearly separate starts. Take two items collected in one pass. Today both entrances run from 0 to 0.3 seconds. With turns, the first still runs from 0 to 0.3, and the second runs from 0.15 to 0.45. A third would run from 0.3 to 0.6.

The entrance of a waiting copy becomes a sequence of a delay and the existing spawn. The onward flight must wait as well, or the copy would leave for the panel in the middle of its entrance. `setTarget` already accepts a fly delay and documents that a task item's picture waits at least its entrance, so I pass the end of the entrance, 0.45 seconds for the second item. For the first item I pass 0, which is the parameter's default, so that call keeps its present meaning. The counting itself is not delayed, because `setTarget` is still called during the pass.

The sound and the burst are less simple. A burst created now with a delayed action would already be visible and playing its animation, so it has to be created when its turn comes. I put the sound and the burst into one lambda, which runs directly for the first item and through `scheduleOnce` on the controller for the others. The timer belongs to the controller node, so it stops with the controller's clean-up and cannot touch a board that is gone. The key contains the item number, because a shared key would let a later item replace the timer of an earlier one. For the first item the sound now follows the creation of the flying copy within the same call, which nobody can hear.

The case where no target takes the picture also needs care. The copy is removed today after `kFlightStartSeconds`, and with a delayed entrance that would cut the second item off halfway. Its removal has to move to the end of its own entrance, so 0.45 seconds instead of 0.3, while the first item is still removed at 0.3.

The board picture still goes immediately for every collected item. Keeping it until its turn would leave an `orange_` node that a following pass could find and collect again. The waiting copy stands in its place instead. With many items in one pass the last flight starts noticeably later, so I would check that the end of a level does not depend on flights being over by a fixed time.

A test should clear the floor under two items, call `doOrange` once, and check that both targets are counted and both board pictures are gone before any time passes. It should then find one burst at first and a second one after 0.15 seconds. A second case should collect one item in one pass and another in a later pass, and check that the later item starts at once, since turns belong to a single pass.

@@ -1,5 +1,6 @@
 // Task items: pictures that cover several cells and are collected, in the clear pass that removes the last floor
-// under them, by flying to the target panel (board/CellRules.h decides which items go).
+// under them, by flying to the target panel (board/CellRules.h decides which items go). Items that go in the same
+// pass are counted at once but take off one after another.
 #include <string>
 #include <vector>
 
@@ -18,12 +19,27 @@
 constexpr int kFlightZ = 100;
 constexpr int kFlightOpacity = 100;
 constexpr int kBurstZ = 80;
+// The time between the take-offs of two items collected in the same pass.
+constexpr float kTurnSeconds = 0.15f;
+
+// The name of task item `item`'s picture on the board node.
+std::string taskPictureName(int item) { return "orange_" + std::to_string(item); }
+
+// The seconds the item of turn `turn` waits before its entrance; the first, or one without a turn, goes at once.
+float turnStart(int turn) { return turn > 0 ? kTurnSeconds * static_cast<float>(turn) : 0.0f; }
 
 }  // namespace
 
 void GameKernel::doOrange() {
   // Collecting an item changes no floor or group, so one snapshot serves every item.
   const board::Board b = snapshot();
+  // The pictures that go in this pass get their turn, from 0 in item order, as their tag; an item collected
+  // earlier has no picture left and takes no turn.
+  int turn = 0;
+  for (int i = 0; i < taskItemCount && i < board::kTaskItems; ++i) {
+    engine::Node* picture = boardNode->getChildByName(taskPictureName(i + 1));
+    if (picture != nullptr && board::taskItemCollectable(b, i + 1)) picture->setTag(turn++);
+  }
   for (int i = 0; i < taskItemCount && i < board::kTaskItems; ++i) checkOrange(i, b);
 }
 
@@ -36,12 +52,13 @@
     taskItemFlags[flag] = true;
     return;
   }
-  engine::Node* picture = boardNode->getChildByName("orange_" + std::to_string(item));
+  engine::Node* picture = boardNode->getChildByName(taskPictureName(item));
   board::CellRef first;
   // A picture without a cell under it stays as the set-up built it (the rule collects only covering items).
   if (picture == nullptr || !board::firstTaskCell(b, item, first)) return;
 
-  AudioUtils::playSound("music/task_1.mp3");
+  const float start = turnStart(picture->getTag());
+  const float entranceEnd = start + kFlightStartSeconds;
   const int type = taskType[cellAt(first.column, first.row)];
   const engine::Vec2 at = picture->getPosition();
   engine::Sprite* flying =
@@ -57,10 +74,16 @@
       board::showPicture(flying, board::pictureName("box/task_%d.png", turn.picture));
       entrance.push_back(engine::RotateBy::create(kFlightStartSeconds, turn.degrees));
     }
-    flying->runAction(engine::Spawn::create(entrance));
+    engine::FiniteTimeAction* show = engine::Spawn::create(entrance);
+    if (start > 0) show = engine::Sequence::create({engine::DelayTime::create(start), show});
+    flying->runAction(show);
   }
 
-  if (engine::Armature* burst = engine::Armature::create("jiangpingzhanshi02")) {
+  // The sound and the burst come with the entrance, so a waiting item's are made when its turn comes.
+  const auto playBurst = [this, at](float) {
+    AudioUtils::playSound("music/task_1.mp3");
+    engine::Armature* burst = engine::Armature::create("jiangpingzhanshi02");
+    if (burst == nullptr) return;
     burst->setOpacity(180);
     burst->setScale(0.2f);
     burst->setPosition(at);
@@ -68,12 +91,18 @@
     burst->getAnimation()->playWithIndex(0, -1, 1);
     burst->runAction(engine::Sequence::create({engine::ScaleTo::create(0.3f, 0.85f), engine::DelayTime::create(0.7f),
                                                engine::FadeOut::create(0.1f), engine::RemoveSelf::create()}));
+  };
+  if (start > 0) {
+    scheduleOnce(playBurst, start, "task_burst_" + std::to_string(item));
+  } else {
+    playBurst(0);
   }
 
   // A target that takes the picture flies it on; one that no target takes goes once its entrance has played.
-  if (!setTarget(0, 0, board::taskItemCode(type), flying) && flying != nullptr) {
+  const float flyDelay = start > 0 ? entranceEnd : 0.0f;
+  if (!setTarget(0, 0, board::taskItemCode(type), flying, flyDelay) && flying != nullptr) {
     flying->runAction(
-        engine::Sequence::create({engine::DelayTime::create(kFlightStartSeconds), engine::RemoveSelf::create()}));
+        engine::Sequence::create({engine::DelayTime::create(entranceEnd), engine::RemoveSelf::create()}));
   }
   picture->removeFromParent();
 }
